The random edit test for pane text only ever edits the left pane, and it inserts or deletes just one line at a time. The right pane takes its hidden lines from different positions, and users paste and cut several lines at once. The test should follow random edits on both sides, including insertions and deletions of a few lines, without giving the left side fewer rounds.

RandomEditsAreFollowed keeps a plain token list beside a pane and compares the pane's whole text with that list after every step. Today the list is tied to side 1: `pane` is `pair.Left`, the hidden tokens come from `pair.Text1` at `run.Pos1`, and the check calls `Whole1`. Its insert step passes a single string to `InsertLines`, and its delete step always uses a count of 1. A mistake that shows only on side 2, or only when a change moves rows by more than one, would pass this walk.

I prefer to let the existing walk choose its side by round rather than write a second test for the right pane. The token rules are the same for both sides; only the pane, the text, the start of each hidden run and the final call differ. Even rounds take side 1 and odd rounds side 2. Since that alone would halve the work on side 1, the round count goes from 100 to 200, so each side gets 100 rounds. The failure message also names the side, so nobody has to work it out from the round number.

The position matters as much as the text. Take text 1 as l1, l2 and text 2 as new0, l1, X2. The equal line l1 is a hidden run with `Pos1` 0 and `Pos2` 1. The present lambda always stores `pair.Text1[0]`, which is l1 and correct for the left pane. For the right pane the new lambda reads `pair.Text2[1]`, also l1, whereas using `Pos1` there would give new0. Fillers need no special handling, because a row's `Tag` is 0 for a filler on either side.

For block edits, a size from 1 to 3 is drawn at each step. At step 7 an insertion puts in the single line "edit 7" today; with size 3 it puts in "edit 7.0", "edit 7.1" and "edit 7.2", and the matching tokens go in together at `rowToken(row)`, after any hidden lines that stand before that row. The distinct suffixes make a wrong order inside the block visible. A deletion must stay within the pane, so its count is limited to the rows from `row` to the end: with 5 rows, row 4 and size 3, it removes 1 row. On the token side I erase `rowToken(row)` once per removed row instead of erasing one range, because hidden tokens may stand between those rows and have to survive. Each erase brings the next row to the same index, so the repeated lookup finds the right token.

Replacing a line stays a single-line step, because `SetLine` takes one index. I also leave out several edits inside one update bracket. They reach the listener as one merged change, and the token list says nothing about where hidden lines inside such a range should end up. Insertion and deletion of a block are each reported as one change by the store, so the expected result follows directly from the rules the walk already uses. The comparison still runs after every step, so a failure points at the first edit that goes wrong.

@@ -154,15 +154,20 @@
 
 TEST(PaneText, RandomEditsAreFollowed) {
     std::mt19937 random(5);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         TShownPair pair(RandomText(random, 40), RandomText(random, 40), true);
-        TLines& pane = pair.Left;
+        // The sides take turns: each has its own text and its own places of the hidden runs.
+        const bool side1 = round % 2 == 0;
+        TLines& pane = side1 ? pair.Left : pair.Right;
+        const Lines& sideText = side1 ? pair.Text1 : pair.Text2;
         std::vector<TToken> tokens;
         auto hiddenBefore = [&](std::int32_t row) {
-            for (const THiddenRun& run : pair.Hidden)
+            for (const THiddenRun& run : pair.Hidden) {
+                const std::int32_t pos = side1 ? run.Pos1 : run.Pos2;
                 if (run.Row == row)
                     for (std::int32_t n = 0; n < run.Count; ++n)
-                        tokens.push_back({false, false, pair.Text1[size_t(run.Pos1 + n)]});
+                        tokens.push_back({false, false, sideText[size_t(pos + n)]});
+            }
         };
         for (std::int32_t r = 0; r < pane.Count(); ++r) {
             hiddenBefore(r);
@@ -178,14 +183,25 @@
         for (int step = 0; step < 30; ++step) {
             const std::string text = "edit " + std::to_string(step);
             const int what = int(random() % 3);
+            const auto size = std::int32_t(1 + random() % 3);
             if (what == 0 || pane.Count() == 0) {
                 const auto row = std::int32_t(random() % size_t(pane.Count() + 1));
-                pane.InsertLines(row, {text});
-                tokens.insert(rowToken(row), {true, false, text});
+                Lines block;
+                std::vector<TToken> added;
+                for (std::int32_t n = 0; n < size; ++n) {
+                    block.push_back(text + "." + std::to_string(n));
+                    added.push_back({true, false, block.back()});
+                }
+                pane.InsertLines(row, block);
+                tokens.insert(rowToken(row), added.begin(), added.end());
             } else if (what == 1) {
                 const auto row = std::int32_t(random() % size_t(pane.Count()));
-                pane.DeleteLines(row, 1);
-                tokens.erase(rowToken(row));
+                const std::int32_t rest = pane.Count() - row;
+                const std::int32_t count = size < rest ? size : rest;
+                pane.DeleteLines(row, count);
+                // One by one: hidden lines between the rows stay.
+                for (std::int32_t n = 0; n < count; ++n)
+                    tokens.erase(rowToken(row));
             } else {
                 const auto row = std::int32_t(random() % size_t(pane.Count()));
                 pane.SetLine(row, text);
@@ -195,7 +211,8 @@
             for (const TToken& token : tokens)
                 if (!token.Filler)
                     expected.push_back(token.Text);
-            ASSERT_EQ(pair.Whole1(), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(side1 ? pair.Whole1() : pair.Whole2(), expected)
+                << "side " << (side1 ? 1 : 2) << " round " << round << " step " << step;
         }
     }
 }
